Some content streams lack the white space between two operators, as in `0 0 10 10 ref` or `Qq`. Today such a word is taken for one unknown keyword, so the operators in it are silently lost: the rectangle is never filled, or a restore is missed and the rest of the page is drawn in the wrong state.

I want a short word made up entirely of known operators, where those after the first take no operands, to run as those operators in order, both for drawing and for the raster format vote. Each should count separately for budget and abort. Other unknown keywords must still be passed over.

The loss starts in `ParseObject`. For a keyword token it looks up the whole of `parser->tokenText` in `stack->operators`, and a miss gives `&defaultOperator`. `Run` then spends one operator's units and visits that default operator, which stands for everything that is not registered. Nothing is ever tried between "the table has this exact word" and "this is no operator at all".

Take `0 0 10 10 ref`. The tokeniser probably delivers `ref` as one keyword, since nothing in it separates `re` from `f`. The lookup of `ref` fails, the four numbers are handed to `defaultOperator`, and the next `Parse` starts with fresh operands. The rectangle is neither added to the path nor filled. With `Qq`, a restore and a save both vanish, so whatever follows is drawn in the state that should have been left. Neither case raises a report, because unknown keywords are passed over silently by design.

The main danger in splitting is doing it too eagerly. If any sequence of registered keywords counted, an unknown word such as `mid` would turn into `m`, `i` and `d`. The syntax itself gives a stricter rule. Operands come before their operator, so an operator that needs operands cannot directly follow another one: its operands would stand between the two. Only the first operator of such a word can therefore take operands, and each later one has to be of the kind that takes none. Under that rule `mid` stays unknown, because `i` takes an operand.

So I keep a list of the operand-free keywords, `c_bareKeywords`, and require each part after the first to be in it. A part must also be found in the table, the first one included. The table stays the authority on what exists, so an operator that somebody has registered under a name of their own can also be the first part. The test support does register one called `probe`, and `probeQ` then runs as `probe` and `Q`.

The split has to cover the whole word. Running the recognisable front of a word and dropping its tail would be guesswork, and it would change how ordinary unknown keywords behave. When no complete split exists, the list of parts comes back empty and the word goes to `defaultOperator` exactly as it does now.

Some words can be read in more than one way, so the order of the attempts matters. `scnQ` could be `scn` and `Q`, or `sc`, `n` and `Q`. I try the longest front first, which gives the first reading, and that is surely the one that was meant. Longest first is not enough without backtracking, though. For `BT*` the front `BT` is found, but the remaining `*` is nothing, so that attempt has to be undone before `B` and `T*` are found. A small recursive function that pushes a part, tries the rest and pops the part again on failure handles both.

`BI` needs a rule of its own. Its operator reads the image dictionary and data from the content's parser, and that parser already stands behind the whole word. `QBI` is fine, because the image follows the word. With anything after `BI` in the same word, the image would be read from the wrong place, so I accept `BI` only as the last part.

Content streams are untrusted input, and a keyword may be very long. The recursion goes one level deeper for each part, so I limit the words I try to 32 characters. A missing space or two produces words far shorter than that. A longer word remains one unknown keyword and costs no more than a length comparison.

There are several places where the split could live. Moving the parser back to the middle of the word would depend on how its source copes with seeking, which I would have to check for a sequential source. Storing a combined operator in the table under the glued word would fill a table shared by everything that runs on the stack with accidental entries. `Run` is the better place. It already has the operands, the word and the table at hand, and both drawing and the vote for a pixel format go through it, so `0 1 0 rgBT` votes for its colour as well as setting it. `Parse` and `ParseObject` keep their contract of one token, one answer.

`Run` must not look at `tokenText` merely because it got `defaultOperator`. Tokens other than keywords can end up there too, and the text may then be left over from an earlier token. I therefore also test that `tokenType` is `TokenKeyword`. The split copies each part's text into a `std::string`, so the parts stay valid whatever an operator does to the parser or to `args` while it runs.

The abort flag and the budget are currently read once for each word. If a split word paid only once, several operators would run for the price of one, and an abort set during a long `Do` in `DoQ` would not be seen before `Q`. I put the abort test, the payment and the visit into one local function, `step`, and call it for every part. For an ordinary operator the order stays the same: the end marker first, then abort, then `Spend`, then the visit. If the budget runs out between two parts, the run stops there and keeps what exists.

The operands belong to the first part, so `args` is cleared after each part has run. Without that, `f` in `ref` would receive the four numbers of the rectangle and would probably complain about their count. `args.op` is set to the part's own keyword as well, because diagnostics print the operator's name from there and should say `f`, not `ref`. With the new lines, `0 0 10 10 ref` visits `re` with four operands and then `f` with none, and `Qq` visits `Q` and then `q`.

I considered leaving words alone between `BX` and `EX`, where unknown operators are expected. That would also lose `shEX`, which would leave the section open, and the vote executes nothing, so it could not tell where a section begins. The rule about operand-free followers is already narrow enough that a private operator is unlikely to match it by chance, so I make no exception there.

Tests should pin down that `0 0 10 10 ref` builds the same tree as `0 0 10 10 re f`, that `Qq`, `reWn` and `BT*` run their parts in order, and that `scnQ` sets a colour before it restores. On the other side, `mid`, `refx` and `BIQ` should still be passed over. A run with a registered `probe` can check that the first part gets the operands, and a small budget can show that each part pays for itself.

@@ -5,7 +5,8 @@
  * interpreter that finds it empty, so interpreters that share a stack reuse it. For the length of
  * a run, the interpreter's parser and device colours are the stack's context, and the outer
  * context is restored after it, which lets runs nest. Each run spends budget per operator and ends
- * the interpreter, which then returns at once if called again.
+ * the interpreter, which then returns at once if called again. An unknown keyword that consists of
+ * known ones, written without the white space between them, is run as these, one after the other.
  */
 #include "content/StreamInterpreter.h"
 
@@ -31,7 +32,13 @@
 #include <Quillet/GroupObject.h>
 #include <Quillet/Page.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -45,6 +52,14 @@
 // Graphics state parameters may be set at page level or inside a text object, but not while a path
 // is being built.
 constexpr OperatorCategory::Type c_stateMask = OperatorCategory::Page | OperatorCategory::Text;
+// The keywords without operands. Only these can follow another keyword without white space: the
+// operands of any other operator would stand between the two.
+constexpr std::string_view c_bareKeywords[] = {
+    "q", "Q",  "h", "S",  "s",  "f",  "F",  "f*",  "B",  "B*", "b",
+    "b*", "n", "W", "W*", "BT", "ET", "T*", "EMC", "BX", "EX", "BI",
+};
+// Longer keywords are not taken apart, which also bounds the recursion that does it.
+constexpr std::size_t c_maxGluedLength = 32;
 
 /// Makes a context the stack's as long as it lives.
 class InnermostContext
@@ -64,6 +79,55 @@
     GraphicsStateStack& stack;
     const ContentContext* const outer;
 };
+
+/// One of several operators that were written as a single word.
+struct GluedOperator
+{
+    std::string keyword;
+    const Operator* op;
+};
+
+/// Null for a keyword that the stack's table does not have.
+const Operator* FindOperator(const GraphicsStateStack& stack, const std::string& keyword)
+{
+    const auto found = stack.operators.find(keyword);
+    return found == stack.operators.end() ? nullptr : found->second.get();
+}
+
+bool IsBareKeyword(std::string_view keyword)
+{
+    return std::find(std::begin(c_bareKeywords), std::end(c_bareKeywords), keyword) != std::end(c_bareKeywords);
+}
+
+/// Appends the operators that make up the whole of `text`. False, with `parts` as before, if there
+/// are none that do.
+bool AppendParts(const GraphicsStateStack& stack, std::string_view text, std::vector<GluedOperator>& parts)
+{
+    // The longest front comes first, so that "scnQ" is "scn" and "Q", not "sc", "n" and "Q".
+    for (std::size_t length = text.size(); length > 0; --length) {
+        std::string keyword(text.substr(0, length));
+        const std::string_view rest = text.substr(length);
+        // The operands before the word can only be those of its first operator.
+        if (!parts.empty() && !IsBareKeyword(keyword)) continue;
+        // The image is read from behind the whole word, so BI has to be the end of it.
+        if (keyword == "BI" && !rest.empty()) continue;
+        const Operator* op = FindOperator(stack, keyword);
+        if (!op) continue;
+        parts.push_back({std::move(keyword), op});
+        if (rest.empty() || AppendParts(stack, rest, parts)) return true;
+        // The rest makes no sense behind this front; a shorter one may do.
+        parts.pop_back();
+    }
+    return false;
+}
+
+/// The operators of which an unknown keyword consists; empty if it is none but an unknown one.
+std::vector<GluedOperator> SplitKeyword(const GraphicsStateStack& stack, const std::string& text)
+{
+    std::vector<GluedOperator> parts;
+    if (text.size() <= c_maxGluedLength) AppendParts(stack, text, parts);
+    return parts;
+}
 
 } // namespace
 
@@ -227,14 +291,32 @@
     // The flag is read through a pointer, so a change made elsewhere is seen at the next operator.
     const bool* abort = stack->GetAbortPointer();
     ArgVec args(handler);
+    // Visits one operator; false if the run has to stop before it.
+    const auto step = [&](const Operator& next) {
+        // When the budget cannot pay for another operator, the run stops quietly and keeps
+        // whatever was built.
+        if (Kernel::IsAborted(abort) || !Budget::Spend(Limits::c_operatorUnits)) return false;
+        visit(next, args);
+        return true;
+    };
     for (;;) {
         const Operator* op = Parse(args);
         // The end marker is recognised by its address; it is never visited.
-        if (op == &endOperator || Kernel::IsAborted(abort)) return;
-        // When the budget cannot pay for another operator, the run stops quietly and keeps
-        // whatever was built.
-        if (!Budget::Spend(Limits::c_operatorUnits)) return;
-        visit(*op, args);
+        if (op == &endOperator) return;
+        std::vector<GluedOperator> parts;
+        // Other tokens can give defaultOperator too; tokenText may then be that of an earlier one.
+        if (op == &defaultOperator && parser->tokenType == Token::TokenKeyword)
+            parts = SplitKeyword(*stack, parser->tokenText);
+        if (parts.empty()) {
+            if (!step(*op)) return;
+            continue;
+        }
+        for (const GluedOperator& part : parts) {
+            args.op = part.keyword;
+            if (!step(*part.op)) return;
+            // The operands were those of the first part; the others have none.
+            args.clear();
+        }
     }
 }
 
@@ -282,9 +364,10 @@
 {
     switch (parser->tokenType) {
     case Token::TokenKeyword: {
-        const auto found = stack->operators.find(parser->tokenText);
-        // An unknown keyword maps to defaultOperator, which still ends the operand list.
-        return found == stack->operators.end() ? &defaultOperator : found->second.get();
+        const Operator* found = FindOperator(*stack, parser->tokenText);
+        // An unknown keyword maps to defaultOperator, which still ends the operand list. Run then
+        // tries to take the keyword apart.
+        return found ? found : &defaultOperator;
     }
     case Token::TokenInt:
         args.AddInt(parser->tokenInt);
